The release test makes its refused requests in one batch and only afterwards checks a combined error count and three messages that share the same opening words. An error can therefore not be traced to the call that logged it. Each refused main-thread request should be checked on its own, with the shared wording stated once and no existing check lost, so that a failure points at the call that broke.

After the release, the test clears the log and makes a refused start, an invoke and an invoke-repeating, followed by a refused start from a worker thread. It then calls `StopCoroutine` and `CancelInvoke` and steps two frames. Only then does it look at the log. It expects 4 errors in total, which a comment has to add up from the individual calls, and then searches the whole log three times for texts that all begin with "RoutineRunner is already destroyed. Cannot". The calls and their expected messages sit apart, and the reader has to pair them up.

The batch is also weaker than it looks. Suppose `Invoke` logged the invoke-repeating text and `InvokeRepeating` logged the invoke text. The present lines still find 4 errors and all three messages, so they pass. With a check per request, the log after `Invoke` holds one error that lacks "Cannot invoke.", so the test fails there. Likewise, if the main-thread start logged two errors and the worker's start none, the total would still be 4. Checked separately, the first start gives 2 where 1 is expected.

I put the repeated pattern into a fixture member, `ExpectRefused`, which clears the log, makes the request, and expects exactly one error with the right text and no warning. A table of message endings looped over after the batch would shorten the three searches too, but it would leave the calls and messages apart. The member takes the request as a template parameter, so a lambda can be passed without a further include. `SCOPED_TRACE` names the refused work, because the failing line inside a shared helper does not say which request was being made.

Clearing the log per request means the old total can no longer be read at the end, so I have to account for all of it. Three errors are covered by the three helper calls. The fourth is the worker's start, and it stays outside the helper: the present lines count its error but do not tie any particular text to it, and I don't want to assert more than they establish. After one more clear, the worker's start, `StopCoroutine`, `CancelInvoke` and the two frames together must leave exactly 1 error. The warning check that follows covers that last stretch, and the helper covers warnings from the earlier requests, so the silence that the batch demanded is still demanded throughout.

The per-request checks rely on a refusal being logged before the call returns. The comment about joining the worker before counting already assumes this for its start, and it is probably true of the main-thread calls as well. The main-thread start keeps its `EXPECT_FALSE` on the returned id inside the lambda, and the frame count is still compared with 4 at the end, so a refused coroutine whose body ran would still be caught.

@@ -31,7 +31,21 @@
 
 using engine::LogType;
 
-class RoutineRunnerTest : public testing::OfflineClockTest {};
+class RoutineRunnerTest : public testing::OfflineClockTest {
+protected:
+    // Makes one request of a released runner and checks that it logs exactly one error, which says
+    // what cannot be done, and no warning. The log is cleared first, so earlier entries are lost.
+    template <class Request>
+    void ExpectRefused(const std::string& refusedWork, Request request) {
+        SCOPED_TRACE(refusedWork);
+        Harness().Log().Clear();
+        request();
+        EXPECT_EQ(Harness().Log().Count(LogType::Error), 1u);
+        EXPECT_TRUE(Harness().Log().Contains(LogType::Error,
+                                             "RoutineRunner is already destroyed. Cannot " + refusedWork));
+        EXPECT_EQ(Harness().Log().Count(LogType::Warning), 0u);
+    }
+};
 
 class PlainHost : public engine::Component {};
 
@@ -205,12 +219,13 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
     EXPECT_EQ(runner->ScheduledActionCount(), 0u);
 
-    Harness().Log().Clear();
     // A refused start returns an id that tests as false, and the coroutine's body never runs, so
     // the frame count stays at 4.
-    EXPECT_FALSE(runner->StartCoroutine(CountFrames(frames)));
-    runner->Invoke([] {}, 0.0f, false);
-    runner->InvokeRepeating([] {}, 0.0f, 1.0f, false);
+    ExpectRefused("start new coroutine.", [&] { EXPECT_FALSE(runner->StartCoroutine(CountFrames(frames))); });
+    ExpectRefused("invoke.", [&] { runner->Invoke([] {}, 0.0f, false); });
+    ExpectRefused("invoke-repeating.", [&] { runner->InvokeRepeating([] {}, 0.0f, 1.0f, false); });
+
+    Harness().Log().Clear();
     // A start from another thread is refused as well. Joining first makes sure its error is logged
     // before the errors are counted.
     std::thread worker([&] { runner->StartCoroutine(CountFrames(frames)); });
@@ -218,13 +233,9 @@
     runner->StopCoroutine(RoutineRunner::RoutineId{1});
     runner->CancelInvoke([] {});
     Harness().Step(2);
-    // Two refused starts, one invoke and one invoke-repeating make four. StopCoroutine and
-    // CancelInvoke stay silent after the release, with neither error nor warning.
-    EXPECT_EQ(Harness().Log().Count(LogType::Error), 4u);
-    const engine::testing::RecordingLog& log = Harness().Log();
-    EXPECT_TRUE(log.Contains(LogType::Error, "RoutineRunner is already destroyed. Cannot start new coroutine."));
-    EXPECT_TRUE(log.Contains(LogType::Error, "RoutineRunner is already destroyed. Cannot invoke."));
-    EXPECT_TRUE(log.Contains(LogType::Error, "RoutineRunner is already destroyed. Cannot invoke-repeating."));
+    // The one error is the worker's refused start. StopCoroutine and CancelInvoke stay silent
+    // after the release, with neither error nor warning.
+    EXPECT_EQ(Harness().Log().Count(LogType::Error), 1u);
     EXPECT_EQ(Harness().Log().Count(LogType::Warning), 0u);
     EXPECT_EQ(frames, 4);
     runner.reset();  // a second release through the destructor is harmless
